The tests for the general helpers cover sorting, trimming, folder creation and the session user's name, but have no cases for the number helpers, the shortening of quoted texts, the resolution of links or the CSV quoting rule. A mistake in half-to-even rounding, the 16-bit limits or a looping link would pass these tests unnoticed, although the results reach what users see and where files are written. Please add cases for the documented results of these helpers, including the limits, the overflow error and a link target that does not exist yet, and keep the opening description accurate.

The opening comment of these tests lists what they cover: sorting, trimming, nested folders and the session user's name. The header of `modFunciones` promises more than that. It gives exact results for `Kilobytes`, `Entero16`, `Val`, `Cita`, `DestinoFinal` and `NecesitaComillasCSV`, and the opening comment mentions none of them. These helpers are shared by the whole program, so a small slip in one of them spreads widely.

The need comes from the kind of rule involved. Half-to-even rounding, an inclusive 16-bit range and links that loop are all easy to break with an innocent simplification, and the ordinary inputs keep working when that happens. The cases therefore have to sit on the awkward values. I take the expected results from the documented contract rather than from a guess about how each function is written.

`Entero16` is the clearest example. The header says it rounds a half to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Today nothing here would object if it returned 3 for 2.5, which is what rounding halves away from zero produces. With the new table that result fails, and the failure message carries the input value. I include 2.6 as well, because it gives 3 under correct rounding but 2 under plain truncation.

For the range I use 32767 and -32768 as accepted values, and 32768 and -32769 as rejected ones. The rejected values must raise error 6 with the source that the caller passed, so I check both `Numero` and `Fuente`. `EXPECT_THROW` alone would confirm only the type, which is why I follow the try and catch form of the sort limit test just above. If no exception arrives, `ADD_FAILURE` makes the case fail instead of letting it pass silently.

I leave out fractional values just beyond the range, such as 32767.4. The contract mentions both rounding and the range, but it does not say clearly which of them is applied first. A test that chose one reading would turn an open detail into a requirement, and it might fail with the program as it stands.

`Kilobytes` needs two halves that go in opposite directions. 640 bytes are 0.625 KB and must become 0.62, while 1920 bytes are 1.875 KB and must become 1.88. A version that always rounds halves up fails the first case, and one that always rounds them down fails the second. Zero, 1024 and 1536 bytes give 0, 1 and 1.5 and cover plain conversion. I compare with `EXPECT_DOUBLE_EQ`, since 0.62 and 1.88 have no exact binary representation.

For `Val`, the header already gives four results: "4", " -4.5x", "1 2" and "x" give 4, -4.5, 12 and 0. I keep all four and add "+3" for the other sign and "x4" for a digit that does not stand at the start. The "1 2" case matters because a conventional number parser rejects it or stops at 1, so replacing the helper with a library call would quietly change what a field means. The "x4" case catches a version that searches for the first digit anywhere in the text.

`Cita` has a default limit and an explicit one, so both deserve a case. A text of 100 letters must come back as 60 letters followed by three dots, and "abcdefghijkl" with a limit of 5 must become "abcde...". A short text must come back whole. I do not test a text of exactly the limit, because "whole when short" does not settle that length beyond doubt.

`DestinoFinal` needs real links, so I use a `QTemporaryDir`, as the folder test does. I create a chain of two links while the final file is still missing, and expect the path of that missing file. This is the case that a solution based on canonical paths gets wrong, because Qt returns an empty canonical path for a file that does not exist. I then create the file and ask again from each point of the chain, including the file's own path.

The loop is two links that point at each other, and the documented answer is an empty string. Creating the links is wrapped in `ASSERT_TRUE`, so a file system that refuses them is reported as a setup failure and not as a wrong path. The temporary directory removes everything afterwards. This does assume a platform where a link can be created under a name without a special suffix. That is probably so here, but it still has to be checked if the tests are ever built for Windows.

For the CSV rule I use one table with two expectations per text, one with the default argument and one with `xSinComas` set. Only "1,5" changes between the two: it needs quotes as text and does not need them as a number. A quote, a carriage return and a line feed must demand quotes either way, while an empty text and "a;b" never do. Keeping both answers in one row shows that the flag affects the comma and nothing else.

I considered parameterized suites like the one for sorting, but each table here is short and a streamed input identifies the failing row well enough. Small tables inside each test match the trimming and user name tests. I place each group beside the existing test it resembles: numbers after the sort limit, text reading after trimming, links after folders and CSV at the end. The line-breaking helper also stays out, because it depends on a measuring function and deserves its own cases.

Two supporting details remain. The opening comment has to name the wider coverage, otherwise it becomes false. Two of the new loops also iterate over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The existing checks keep their inputs and expectations, and no helper changes, so the cases only record behaviour that the program already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests helper functions: sorting a string list in a chosen direction with a size limit, trimming
- * given characters from both ends of a text, creating nested folders with errors for bad paths,
- * and shortening and reading the session user's name. Parameterized sort cases take their test
- * names from the nombre field.
+ * given characters from both ends of a text, rounding numbers and reading them from a text,
+ * shortening quoted texts, creating nested folders with errors for bad paths, following links to
+ * the file a write reaches, shortening and reading the session user's name, and deciding which
+ * CSV cells need quotes. Parameterized sort cases take their test names from the nombre field.
  */
 #include "common/ErrorVB.h"
 #include "common/modFunciones.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +71,36 @@
     }
 }
 
+// A half goes to the even neighbour and both ends of the 16-bit range are accepted, while the
+// next whole number beyond either end throws error 6 with the source given.
+TEST(Entero16, RedondeaAlParYFallaFueraDelRango) {
+    const struct {
+        double Valor;
+        int Esperado;
+    } casos[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.6, 3}, {32767, 32767}, {-32768, -32768}};
+    for (const auto& caso : casos)
+        EXPECT_EQ(modFunciones::Entero16(caso.Valor, "Prueba"), caso.Esperado) << caso.Valor;
+
+    for (const double valor : {32768.0, -32769.0}) {
+        try {
+            modFunciones::Entero16(valor, "Prueba");
+            ADD_FAILURE() << valor << " does not fit in 16 bits";
+        } catch (const ErrorVB& e) {
+            EXPECT_EQ(e.Numero(), 6);
+            EXPECT_EQ(e.Fuente(), QStringLiteral("Prueba"));
+        }
+    }
+}
+
+// 640 and 1920 bytes fall on half a hundredth: the even one is below the first, above the second.
+TEST(Kilobytes, RedondeaALaCentesimaPar) {
+    const struct {
+        double Bytes, Esperado;
+    } casos[] = {{0, 0}, {640, 0.62}, {1024, 1}, {1536, 1.5}, {1920, 1.88}};
+    for (const auto& caso : casos)
+        EXPECT_DOUBLE_EQ(modFunciones::Kilobytes(caso.Bytes), caso.Esperado) << caso.Bytes;
+}
+
 // Only the characters listed in Blancos are removed, and only at the ends: a tab or newline
 // survives unless it is listed, and an all-blank text becomes empty.
 TEST(SinBlancos, QuitaSoloLosBlancosDadosDeLosExtremos) {
@@ -91,6 +123,22 @@
             << QString::fromUtf16(caso.Texto).toStdString();
 }
 
+TEST(Val, LeeElNumeroDelPrincipio) {
+    const struct {
+        const char16_t* Texto;
+        double Esperado;
+    } casos[] = {{u"4", 4}, {u" -4.5x", -4.5}, {u"1 2", 12}, {u"+3", 3}, {u"x", 0}, {u"x4", 0}};
+    for (const auto& caso : casos)
+        EXPECT_DOUBLE_EQ(modFunciones::Val(caso.Texto), caso.Esperado)
+            << QString::fromUtf16(caso.Texto).toStdString();
+}
+
+TEST(Cita, AcortaLosTextosLargos) {
+    EXPECT_EQ(modFunciones::Cita("hola"), QStringLiteral("hola"));
+    EXPECT_EQ(modFunciones::Cita(QString(100, 'a')), QString(60, 'a').append("..."));
+    EXPECT_EQ(modFunciones::Cita("abcdefghijkl", 5), QStringLiteral("abcde..."));
+}
+
 // An existing folder is accepted again, while a file, a path under a file, and an empty or blank
 // path each throw ErrorVB.
 TEST(CrearCarpeta, CreaCadaNivelYFallaSobreUnArchivo) {
@@ -109,6 +157,27 @@
         EXPECT_THROW(modFunciones::CrearCarpeta(mala), ErrorVB) << mala.toStdString();
 }
 
+// A chain of links leads to its last target whether or not that file exists, while links that
+// lead round in a loop give an empty path.
+TEST(DestinoFinal, SigueLosEnlacesHastaElUltimo) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString destino = base.filePath("destino");
+    ASSERT_TRUE(QFile::link(destino, base.filePath("segundo")));
+    ASSERT_TRUE(QFile::link(base.filePath("segundo"), base.filePath("primero")));
+    EXPECT_EQ(modFunciones::DestinoFinal(base.filePath("primero")), destino) << "still missing";
+
+    QFile archivo(destino);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.close();
+    for (const char* nombre : {"destino", "segundo", "primero"})
+        EXPECT_EQ(modFunciones::DestinoFinal(base.filePath(nombre)), destino) << nombre;
+
+    ASSERT_TRUE(QFile::link(base.filePath("vuelta"), base.filePath("ida")));
+    ASSERT_TRUE(QFile::link(base.filePath("ida"), base.filePath("vuelta")));
+    EXPECT_TRUE(modFunciones::DestinoFinal(base.filePath("ida")).isEmpty());
+}
+
 TEST(NombreUsuario, UnNombreLargoSeCortaEnSuDecimoquintoCaracter) {
     const struct {
         QString Nombre, Cortado;
@@ -133,4 +202,18 @@
     }
 }
 
+// xSinComas excuses the comma alone: a quote or a line break needs quotes either way.
+TEST(NecesitaComillasCSV, SoloLaComaDependeDeSinComas) {
+    const struct {
+        const char16_t* Texto;
+        bool Normal, SinComas;
+    } casos[] = {{u"", false, false},   {u"a;b", false, false}, {u"1,5", true, false},
+                 {u"a\"b", true, true}, {u"a\rb", true, true},  {u"a\nb", true, true}};
+    for (const auto& caso : casos) {
+        const std::string texto = QString::fromUtf16(caso.Texto).toStdString();
+        EXPECT_EQ(modFunciones::NecesitaComillasCSV(caso.Texto), caso.Normal) << texto;
+        EXPECT_EQ(modFunciones::NecesitaComillasCSV(caso.Texto, true), caso.SinComas) << texto;
+    }
+}
+
 } // namespace
